When `vrenn lightmaps` fails during the user-probe test in the demo scene tests, its output is thrown away, and the test reports at most a bare number. A failed run after the configuration is changed can even pass as "lights differently". The test should fail with the tool's own output, or name the unusable lightmap file or missing setting, so that the cause is clear at once.

`toolLightmaps` sends everything the tool prints to `/dev/null` and returns an empty vector when `std::system` gives a non-zero status. It does the same, equally silently, when a `tool/lightmapN.dds` file is not an RGBA8 image. Neither path records a test failure, so the caller has to notice the empty vector, and it only passes the result to `maxDifference`. That function probably answers byte runs of unequal length with a value above any possible byte difference, which its callers cannot tell apart from a real difference.

That hits the two comparisons in opposite ways. Suppose the tool exits with code 1 on the first run: `EXPECT_LE(maxDifference(program, tool), 1)` fails, but it shows only a number, and the reason is already lost. Suppose instead that the first run works and the second, with `probe1 ""` in `default.cfg`, exits with code 1. The vector is empty, the difference is large, and `EXPECT_GT(..., 8)` is satisfied. The check that is meant to prove that the user's probe matters then passes because the tool broke. With the new code both runs fail the test with the command, the status and the tool's output. On POSIX the status shown for exit code 1 is 256, because `std::system` returns the raw wait status; I print it as it is instead of decoding it with platform macros.

I report inside `toolLightmaps` because only that function knows which step failed. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the function can still return an empty vector. The output goes to `tool.log` in the run folder, which is already the current directory for the command and for `loadImage`. It sits beside the `tool` output folder without colliding with it. Changing what `maxDifference` returns would not help, since the reason for the failure is gone by the time it is called.

At the call site I also want the lengths compared before the bytes. An `ASSERT_EQ` on the sizes stops the test when a run gave nothing or lightmaps of another size, so a length mismatch no longer counts as a difference in light. The limits 1 and 8 stay as they are. The configuration rewrite has a similar weakness: `config.find` goes straight into `replace`, so if the `probe1` line is written differently, `npos` makes `replace` throw `std::out_of_range`, which says nothing about the file. Checking the position first lets the message show the configuration itself. Keeping the searched text in a string also replaces the hand-counted 23 with its own `size()`.

On a healthy run both size checks should hold, since the first comparison can only pass with equal lengths and the second run draws for the same folder with only the probe setting changed. The one assumption to check is that the tool accepts an empty `probe1` as "use the built-in probe". `DemoApplication` treats the setting as optional, so this is probably so, and if it were not, the present test would be hiding exactly that.

@@ -85,16 +85,26 @@
 }
 
 // Runs `vrenn lightmaps` at sky angle 1.25 and the given blend on the current run folder; the
-// lightmaps' bytes (lightmap0 to lightmap2, one after another), empty when it fails.
+// lightmaps' bytes (lightmap0 to lightmap2, one after another). When it fails, so does the
+// test, with what the tool printed or the file that cannot be used, and the bytes are empty.
 std::vector<uint8_t> toolLightmaps(const std::string& blend) {
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen '") + VRENN_TOOL +
                                 "' lightmaps . --angle 1.25 --blend " + blend +
-                                " --out tool >/dev/null 2>&1";
+                                " --out tool >tool.log 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << command << "\ngave status " << status << " and printed:\n"
+                      << Vrenn::Test::readBytes("tool.log");
+        return {};
+    }
     std::vector<uint8_t> bytes;
-    if (std::system(command.c_str()) != 0) return bytes;
     for (int k = 0; k < 3; ++k) {
-        const auto image = loadImage("tool/lightmap" + std::to_string(k) + ".dds");
-        if (!image || image->format() != FORMAT_RGBA8) return {};
+        const std::string file = "tool/lightmap" + std::to_string(k) + ".dds";
+        const auto image = loadImage(file);
+        if (!image || image->format() != FORMAT_RGBA8) {
+            ADD_FAILURE() << file << " cannot be loaded or is not an RGBA8 image";
+            return {};
+        }
         bytes.insert(bytes.end(), image->data(), image->data() + image->byteCount());
     }
     return bytes;
@@ -157,12 +167,18 @@
         for (const float value : Vrenn::Test::readTarget(lightmap))
             program.push_back(uint8_t(std::lround(value * 255.0f)));
     const auto tool = toolLightmaps("1");
+    ASSERT_EQ(tool.size(), program.size()) << "no lightmaps of the program's size to compare";
     EXPECT_LE(maxDifference(program, tool), 1);
     // The built-in probe lights differently: the user's probe is what made them match.
+    const std::string setting = "probe1 \"probes/mine.sh\"";
     std::string config = demo.run.dir.read("default.cfg");
-    config.replace(config.find("probe1 \"probes/mine.sh\""), 23, "probe1 \"\"");
+    const size_t at = config.find(setting);
+    ASSERT_NE(at, std::string::npos) << "default.cfg does not name the user probe:\n" << config;
+    config.replace(at, setting.size(), "probe1 \"\"");
     demo.run.dir.write("default.cfg", config);
-    EXPECT_GT(maxDifference(toolLightmaps("1"), tool), 8);
+    const auto builtIn = toolLightmaps("1");
+    ASSERT_EQ(builtIn.size(), tool.size()) << "no built-in probe's lightmaps to compare";
+    EXPECT_GT(maxDifference(builtIn, tool), 8);
 }
 
 // Without its bake, or with refused lighting, the model is still drawn in neutral light and
